The XMDX read benchmarks visit every element of each document, so they cannot show what a partial read costs. XMDX hands out element readers on demand, and a program that wants only part of a document relies on that. Please add an in-memory read figure for opening the same documents and reading all five attributes of the 1000 groups in each, without decoding their items. Its item rate must count the elements actually read, its byte rate should still refer to whole documents, and a wrong count must fail the run. The existing benchmarks keep their names and meaning.

ReadXmdx takes only a stream and, as its comment says, visits every element and returns how many. BM_Xmdx_ReadMemory therefore gives one figure that mixes two costs: opening a document, and decoding its elements. From that figure alone I cannot tell how much a program saves by leaving elements unread. This matters because the XMDX reader uses a memory stream's data in place and creates element readers only when asked, so partial reading is where the format should differ most from a full walk.

The generated documents already have a suitable shape for this. Each has 1000 groups with 64 items apiece, which gives the 65000 in kElements. Reading just the groups leaves 64000 elements undecoded, yet the document being opened is exactly the one that the full read opens. The two figures can then be compared directly, with no second generator and no smaller document whose opening cost would be different.

I give ReadXmdx a withItems parameter that defaults to true. Inside the loop over groups, a false value takes a continue just after the group's reader has been freed and count has been incremented. At that point no item search has been opened, so there is no handle to close. A separate function for groups would repeat the search handling and the attribute reading, and the two walks could drift apart. With one function, both benchmarks treat a group identically. The continue relies on the enclosing for loop advancing the group search in its step expression, which is worth checking, because otherwise the walk would never leave the first group.

The item rate also needs care. Finish multiplies the iterations by kDocs and by the constant kElements. If the new benchmark used it unchanged, ten iterations would report 10 × 16 × 65000 = 10,400,000 items, although only 10 × 16 × 1000 = 160,000 elements were read. The rate would be 65 times too high and would make partial reading look far cheaper per element than it is. So Finish takes the element count per document, again with kElements as its default. Calls that pass only the state and the bytes compute the same product as today.

For the byte rate I keep the size of the whole documents. The reader is given the whole document either way, and MB_per_pass stays equal to that of the full in-memory read. The byte rate of the new benchmark is therefore not a decoding speed, since most of those bytes belong to items whose records are never decoded. That could mislead someone reading the output, so the comment at the top of the file says which quantity each rate counts.

For a concrete case, take document 0. Today ReadXmdx on its stream returns 65000, and there is no way to ask for less. With withItems set to false, it reads element 0 as the first group, passes over elements 1 to 64, and reads element 65 as the second group. It returns 1000. With the default value it still returns 65000, so the comparison with kElements in BM_Xmdx_ReadMemory holds as before.

The new benchmark compares the returned count with kGroups and calls SkipWithError on a mismatch, following the way the full read treats a wrong count. That is the check to pin down here: a search that stops early, or a walk that still descends into the items, turns into a failed benchmark instead of a plausible number. Two comments need mending as well. The one at kElements says that every reader compares its count against that constant, and the one at the top says that reading visits every element. Neither stays true.

I keep this to the in-memory case. Reading from a file adds the cost of bringing the whole document in, which would blur the difference I want to see. I also add no XML twin, because an XML loader has to parse the complete text before any group can be visited, so the full load figures already cover most of that cost. The new benchmark is registered straight after BM_Xmdx_ReadMemory with the same unit and the same minimum time of two seconds, so the two results appear next to each other.

@@ -6,8 +6,10 @@
 // id (long), qty (short), price (double), code (8-bit text), name (wide text).
 // XMDX writing includes generating the elements; the XML save figures save a
 // tree built beforehand (building is not timed). Reading visits every element
-// and reads all five attributes as numbers or texts. bytes_per_second is the
-// size of the documents written or read; items_per_second counts elements.
+// (ReadGroups: only the 1000 groups of each document, not their items) and
+// reads all five attributes as numbers or texts. bytes_per_second is the size
+// of the documents written or read, for ReadGroups too the whole documents;
+// items_per_second counts the elements actually written or read.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -30,8 +32,9 @@
 const int kDocs = 16;
 const int kGroups = 1000;
 const int kItems = 64;
-// Counts groups and items but not the root: 1000 + 1000 × 64 = 65000. Every reader compares its
-// own count against this, so the readers count only the elements below the root.
+// Counts groups and items but not the root: 1000 + 1000 × 64 = 65000. Every full read compares its
+// own count against this (a read of the groups alone against kGroups), so the readers count only
+// the elements below the root.
 const int kElements = kGroups + kGroups * kItems;  // 65000
 
 // One element's attribute values, filled by Make and passed to each writer. code holds "C-", six
@@ -120,8 +123,8 @@
   *sum += std::strlen(e->getAttrTextA("code", "")) + std::wcslen(e->getAttrTextW("name", L""));
 }
 
-// Visits every element; returns how many.
-int ReadXmdx(IRandomReadStream* in) {
+// Visits every element, or only the groups when withItems is false; returns how many.
+int ReadXmdx(IRandomReadStream* in, bool withItems = true) {
   CXmdxDocumentReader r(in);
   double sum = 0;
   int count = 0;
@@ -134,6 +137,8 @@
     ReadElement(ge, &sum);
     r.freeElement(ge);
     ++count;
+    // Nothing is left open here: ge is freed and the item search has not begun.
+    if (!withItems) continue;
     XMDXNODE* item = nullptr;
     // Each group gets its own item search, which is closed before the next group's search begins.
     XMDXFIND* items = r.findFirstChild(group, &item);
@@ -177,10 +182,10 @@
   return dir + platform::PathSeparator();
 }
 
-// Items per run are iterations × 16 × 65000; 10 iterations give 10,400,000. bytesPerPass is
-// decimal megabytes in MB_per_pass.
-void Finish(benchmark::State& state, int64_t bytesPerPass) {
-  state.SetItemsProcessed(state.iterations() * int64_t(kDocs) * kElements);
+// Items per run are iterations × 16 × elements, the number handled in each document; with all
+// 65000, 10 iterations give 10,400,000. bytesPerPass is decimal megabytes in MB_per_pass.
+void Finish(benchmark::State& state, int64_t bytesPerPass, int elements = kElements) {
+  state.SetItemsProcessed(state.iterations() * int64_t(kDocs) * elements);
   state.SetBytesProcessed(state.iterations() * bytesPerPass);
   state.counters["MB_per_pass"] = bytesPerPass / 1e6;
 }
@@ -241,6 +246,21 @@
     }
   }
   Finish(state, bytes);
+}
+
+// Opens the same documents as BM_Xmdx_ReadMemory but leaves the 64000 items of each undecoded, so
+// the two figures together show what a partial read saves.
+void BM_Xmdx_ReadGroups(benchmark::State& state) {
+  const std::vector<std::string> docs = XmdxDocuments();
+  int64_t bytes = 0;
+  for (const std::string& d : docs) bytes += d.size();
+  for (auto _ : state) {
+    for (const std::string& d : docs) {
+      CMemoryDataReadStream in(const_cast<char*>(d.data()), d.size());
+      if (ReadXmdx(&in, false) != kGroups) state.SkipWithError("group count");
+    }
+  }
+  Finish(state, bytes, kGroups);
 }
 
 void BM_Xmdx_ReadFile(benchmark::State& state) {
@@ -497,6 +517,7 @@
 BENCHMARK(BM_XmlDocument_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Pugixml_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Xmdx_ReadMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Xmdx_ReadGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Xmdx_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_XmlDocument_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Pugixml_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
